make_inputs always cuts generated inputs at 4096 bytes, which is too short for fuzz targets that read larger inputs and needlessly long for small ones. Let the caller optionally set that limit on the command line. Runs without it must write the same files as today, and an unusable limit should be refused.

After the random changes have been applied, main cuts b to 4096 bytes whenever it is longer. That number is fixed in the code, and the argc check accepts exactly four arguments, so a caller has no way to ask for anything else. A target that only reaches some code with a larger input never gets one from this tool, and a target with a small format gets long tails that it probably ignores.

I want an optional fifth argument, with 4096 as the default. Changing the constant itself would be simpler, but the header comment promises the same inputs byte for byte on every run, and the test command's fuzz entries rely on that. With four arguments the limit therefore stays at 4096. The cut happens after the calls to edit and draws nothing from rng, so the limit does not disturb the random sequence. With the same corpus, count and seed, a smaller limit gives prefixes of the inputs that a larger one gives, and I think that is worth stating in the header comment.

Take an input that is 6000 bytes long after its changes. Today it is written as 4096 bytes. With a limit of 8192 it keeps all 6000 bytes, and with a limit of 1000 it becomes its first 1000 bytes. Passing a fifth argument today only prints the usage text and returns 2.

A mistyped limit should not quietly produce a set of empty or oddly sized files. I parse it with strtol and check the end pointer, so "0", "-5", "12x" and an empty string each give a message on stderr and return 2, before the corpus is read. A number too large for long saturates at its maximum, which in practice means no cut, and that seems acceptable. A test should compare a run with four arguments against one with an explicit 4096, check the prefix property with a small limit, and check that "12x" is refused.

@@ -2,7 +2,11 @@
 // byte, on every run and every machine, so that the test command's fuzz
 // entries replay the committed corpus plus these inputs and nothing else.
 //
-//   make_inputs <corpus folder> <output folder> <count> <seed>
+//   make_inputs <corpus folder> <output folder> <count> <seed> [<max size>]
+//
+// Inputs longer than <max size> bytes (4096 if not given) are cut to it. The
+// limit does not touch the random sequence: a smaller one gives prefixes of
+// the inputs that a larger one gives.
 //
 // Each input is a file of the corpus (taken in the order of their names),
 // or nothing, changed by one to eight edits: a byte set to a random value or
@@ -89,9 +93,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_inputs <corpus> <output> <count> <seed>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_inputs <corpus> <output> <count> <seed> [<max size>]\n");
         return 2;
+    }
+    size_t max_size = 4096;
+    if (argc == 6) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[5], &end, 10);
+        if (n <= 0 || *end != '\0') {
+            std::fprintf(stderr, "make_inputs: bad max size '%s'\n", argv[5]);
+            return 2;
+        }
+        max_size = static_cast<size_t>(n);
     }
     const std::vector<bytes> corpus = read_corpus(argv[1]);
     const std::string out = argv[2];
@@ -103,7 +117,7 @@
         if (pick < corpus.size()) b = corpus[pick];
         const size_t edits = 1 + rng.below(8);
         for (size_t e = 0; e < edits; ++e) edit(b, corpus, rng);
-        if (b.size() > 4096) b.resize(4096);
+        if (b.size() > max_size) b.resize(max_size);
         char name[32];
         std::snprintf(name, sizeof name, "/gen-%06ld", i);
         std::ofstream f(out + name, std::ios::binary);
